The loopback Receiver in the run tests can drop datagrams that have already arrived. When finish() is called while packets are still waiting in its socket, they are missing from the result, so tests that count or compare frames can fail although the command sent everything. Once finish() is called, the queued datagrams should still be returned, in the order sent, and a test should pin this down. Also, the test of the automatic profile following a replaced level picks its step port before its receiver has one, so the two can coincide. They should not.

The receiving thread runs under `while (!stop_.load())` and makes one `recv_from` call per turn. The flag is therefore the sole condition for ending, and nothing asks whether the socket still holds datagrams. If the flag becomes true while some are queued, the thread finishes its current receive, sees the flag and leaves. The rest of the queue is lost without a trace.

Take a test that sends 64 small datagrams and calls `finish()` at once. If the thread has not been scheduled before the flag is set, the present loop condition is false on its first evaluation and `packets_` stays empty. If the thread has taken ten by then, the result holds ten or eleven. With the new loop both schedules give 64, because each successful receive leads to another one whatever the flag says.

The important detail is when the flag is read. I read it into `stopping` before the receive and act on it after the receive. A receive that began with `stopping` true and came back empty-handed shows that what was queued before the request has been taken. If I read the flag after the receive instead, a timeout could end just before a datagram arrived and the stop was requested, and the thread would still leave too early. One receive begun after the request closes that window.

The status needs some care too. `RecvStatus` has `Ok`, `TimedOut`, `Truncated` and `Error`. A truncated datagram contributes no bytes, as today, but others may be queued behind it, so it must not end the draining. `TimedOut` and `Error` do end it once `stopping` is true. Letting `Error` end it matters, because a socket that fails persistently would otherwise keep the thread looping and make the join wait forever. Before the stop request, every status leads to another receive, as it does now.

A simpler idea is to sleep briefly before setting the flag. That only makes the loss rarer, and it ties correctness to how busy the machine is. Another is to have each test pass the number of packets it expects, but a test that expects no packets has no count to wait for, and surplus packets could go unnoticed. Draining until a receive finds nothing needs no knowledge of the test. Its price is up to one more receive timeout per receiver, which is acceptable here. A sender that never paused could keep the thread busy, but these tests run the command in-process and probably call `finish()` after it has returned.

The second weakness is the order of ports in the automatic profile test. `free_port()` binds a probe, reads its number and lets the probe go on return, so nothing reserves that number. The test has `rx_port` settled in an early block, presumably from `free_port()`, and constructs its `Receiver` only just before the run. The system may then hand the receiver the same number. If the probe got 40000 and the receiver later got 40000 as well, `--to 127.0.0.1:40000` would aim the frames at the port on which the run hears steps. The command probably refuses that, so the test would fail for a reason unrelated to replaced levels.

Constructing the receiver ahead of `rx_port` removes that clash, since its socket holds its port while the probe asks for a free one. Keeping the probe socket open instead would not do, because the command under test has to bind the number itself. The receiver simply lives a little longer and sees no traffic meant for it until the run. I also state the required order beside `free_port()`, where the author of the next test will look.

The new test should pin down both completeness and order, so each datagram carries its index as a single byte and the whole list is compared. Sixty-four datagrams of one byte should fit comfortably in a default socket buffer, so the kernel has no reason to drop any. Under the present loop such a test would fail only on some schedules, whereas under the new loop its outcome does not depend on when the thread gets to run.

@@ -56,6 +56,9 @@
 // Binding to port 0 makes the system pick an unused port, which is then read back. The probe
 // socket is a local, so it is gone on return and the command under test can bind the number
 // itself.
+//
+// Nothing holds the number after the return, so a test that also needs a Receiver creates it
+// first; otherwise the system could give the Receiver this same port.
 std::uint16_t free_port() {
   auto probe = udp::Socket::bind(*udp::parse_address("127.0.0.1:0"));
   return probe.local_address().port();
@@ -73,13 +76,21 @@
     port_ = socket_.local_address().port();
     thread_ = std::thread([this] {
       std::vector<std::uint8_t> buf(2048);
-      while (!stop_.load()) {
+      for (;;) {
+        // Read before the receive, not after it: the thread ends only on a receive that began
+        // after the stop was asked for and found nothing, so datagrams still queued in the socket
+        // at that moment are kept.
+        const bool stopping = stop_.load();
         std::size_t got = 0;
         udp::Address from;
-        // A timeout is not Ok, so it adds nothing and just leads back to the stop check. Only the
-        // first got bytes of the reused buffer belong to this datagram.
-        if (socket_.recv_from(buf.data(), buf.size(), got, from) == udp::RecvStatus::Ok)
+        const auto status = socket_.recv_from(buf.data(), buf.size(), got, from);
+        if (status == udp::RecvStatus::Ok) {
+          // Only the first got bytes of the reused buffer belong to this datagram.
           packets_.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
+        } else if (stopping && status != udp::RecvStatus::Truncated) {
+          // A truncated datagram adds nothing, but others may be queued behind it.
+          break;
+        }
       }
     });
   }
@@ -109,6 +120,21 @@
 using qvx::testing::run_qvx;
 
 }  // namespace
+
+// The tests below count and compare what a Receiver returns, so finish() must also hand out the
+// datagrams its thread had not read yet, in the order sent.
+TEST(QvxRun, TheReceiverReturnsDatagramsStillQueuedAtFinish) {
+  Receiver rx;
+  const auto to = udp::parse_address("127.0.0.1:" + std::to_string(rx.port()));
+  ASSERT_TRUE(to);
+  auto sender = udp::Socket::bind(*udp::parse_address("127.0.0.1:0"));
+  std::vector<std::vector<std::uint8_t>> want;
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    want.push_back({i});
+    sender.send_to(*to, want.back().data(), want.back().size());
+  }
+  EXPECT_EQ(rx.finish(), want);
+}
 
 // The stored bake is the reference here: the expected Art-Net packets are built from its frames
 // and compared with the received ones byte by byte and in order.
@@ -481,6 +507,8 @@
     auto r = run_qvx({"publish", dir.string()});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // Created before the step port is chosen, so that the two cannot be the same port.
+  Receiver rx;
   std::uint16_t rx_port = 0;
   {
     auto db = store::open(dir / "data.sqlite");
@@ -512,7 +540,6 @@
     level_id = store::list_canvases(*db).front().id;
   }
 
-  Receiver rx;
   log::Capture cap;
   // Here --to redirects the frames for this run only, while the mended canvas id is stored in the
   // profile.
